The OpenLibrary tests show that the key library reports being loaded and unloaded, but they never check that the handle being closed is the one the loader returned. An extra close would pass unnoticed. Please have the tests check that opens and closes match when the call succeeds and when the function is missing. Please also cover a file that exists but is no library, a failed call followed by a good one, and a library that the program already holds, which must stay loaded. The existing checks should keep their strength, and OpenLibrary itself stays as it is.

The present tests look at OpenLibrary from two sides. One side is gLibraryCalls, where the key library reports that it has been loaded, that a function has been called and that it is about to be unloaded. The other side is the loader itself, reached through dlopenSeam and dlcloseSeam. Each test uses only a small part of the second side, and no test looks at the opens and the closes together.

LibraryIsLoadedForOneCallOfTheFunction relies on the reports alone. It expects "loaded", "OtherInitialize", "unloaded" and an empty m_output. That catches a library that is never closed, because "unloaded" would be missing. It says nothing about how often dlclose is called or which handle it receives.

Suppose OpenLibrary closed the handle twice. The first dlclose unloads the library and produces "unloaded". The second has no loaded library left to produce a report, so the list would probably still hold the same three entries and the test would pass. If the handles are recorded, the opened list has one entry and the closed list has two, so comparing them fails.

LibraryIsLoadedWithAllItsSymbolsBound does take over dlopenSeam, but it keeps only the file and the mode and drops the returned handle. MissingLibraryIsToldOnStandardOutput takes over dlcloseSeam with a counter that never closes anything. Each test writes its own small hook, and adding a handle comparison to several tests in that way would repeat the same lambdas many times.

I therefore want one small class, LoaderRecord, that takes over both seams for as long as it lives. It keeps the file and mode of each request, the handles that dlopen returned and the handles that dlclose received. The loader still does the work through Real(), so the key library keeps reporting into gLibraryCalls, and both kinds of evidence can be checked in the same test.

An alternative is to push entries such as "dlopen" and "dlclose" into gLibraryCalls. I decide against it because that list holds strings and would lose the handles, which are the point here. It would also change the expected sequence in tests that only care about what the library reports. Separate vectors keep each expectation readable.

Null needs care on both sides. A failed dlopen returns null, and LoaderRecord leaves it out of the opened handles, so that list names only what has to be closed. A null given to dlclose is recorded but not passed on, because the loader may crash on it. The present counter closes nothing either, so a wrong close in the missing-library case still ends as a failed expectation instead of a crashed test program.

Lifetime matters as well. The hooks write into the vectors, so the two Takeover members have to be destroyed before the vectors are. Declaring the vectors first gives that order, and the destructor of Takeover sends calls back to the library and waits for running hooks. The tests create LoaderRecord as a non-const local, because the hooks modify its members after construction, which would be undefined behaviour on a const object.

With that in place, the existing tests become stricter without losing a check. The successful call expects one opened handle and a closed list equal to the opened list. The missing function expects the same, besides "PTR not found." and the reports "loaded" and "unloaded". The RTLD_NOW test compares the same pair of KEY_LIBRARY and RTLD_NOW as before. The missing-library test expects an empty list of closed handles where it now expects a count of 0.

The only load failure covered here is the path "/nonexistent/library.so". A file that exists but is no library fails at a later point inside the loader, and OpenLibrary should handle it in the same way. I use "/dev/null", which can be opened on Linux but yields no bytes, so dlopen finds no ELF header and returns null. The expected output is "Opening dll failed." with a line end, no handle is closed, and gLibraryCalls stays empty.

Debug menus may well call OpenLibrary several times in one run, so a sequence deserves a test. A call with "NoSuchFunction" followed by one with "OtherInitialize" should give "loaded", "unloaded", "loaded", "OtherInitialize", "unloaded", and the message should appear once. Two handles are opened and the same two are closed in the same order. I do not require the two handles to differ, because the loader may reuse an address.

The most useful new case is a library that the program already holds. The loader counts references and returns the same handle for a library that is already loaded. The test opens KEY_LIBRARY through dlopenSeam.Real() first and then calls OpenLibrary. At that point gLibraryCalls should hold just "loaded" and "OtherInitialize", because closing one of two references unloads nothing. One close too many would add "unloaded" there.

That test then gives up its own reference through dlcloseSeam.Real(), expects the result 0 and expects "unloaded" to appear as the third entry. This proves that the held handle was still valid, and it leaves nothing loaded for the tests that follow. The test makes its own open and close outside the life of LoaderRecord, so the recorded lists contain only what OpenLibrary does, namely the held handle once in each.

These expectations follow from what the header promises, which is to load, call and unload, and to tell failures on standard output, together with how the loader counts references. No header has to change, and the only additional matcher is SizeIs from the library the tests already use. The comment at the top of the file should mention LoaderRecord, since it describes how the tests observe OpenLibrary.

@@ -4,7 +4,8 @@
  * standard output when loading or the lookup fails. IsNumber accepts a non-empty text made only of
  * digits of the global locale. The key library reports back through KeyLibraryCalled and
  * KeyLibraryLoaded, defined here, into gLibraryCalls. The fixture clears that list and sends
- * std::cout into m_output for each test.
+ * std::cout into m_output for each test. LoaderRecord notes the dlopen and dlclose calls behind
+ * OpenLibrary, so that tests can compare the handles opened with the handles closed.
  */
 #include "DebugMenuUtility.h"
 
@@ -26,6 +27,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using zortest::Takeover;
 
 std::vector<std::string> gLibraryCalls;
@@ -59,6 +61,52 @@
     std::streambuf* const m_former;
 };
 
+/// Notes what the loader is asked for while this lives. The loader still does the work.
+class LoaderRecord
+{
+ public:
+    LoaderRecord()
+        : m_openTakeover(zortest::dlopenSeam,
+                         [this](const char* file, int mode) { return Open(file, mode); }),
+          m_closeTakeover(zortest::dlcloseSeam, [this](void* handle) { return Close(handle); })
+    {
+    }
+
+    /// File and mode of each dlopen, failed ones too.
+    const std::vector<std::pair<std::string, int>>& Requests() const { return m_requests; }
+
+    /// The handles that dlopen returned, in order; a failed dlopen leaves nothing here.
+    const std::vector<void*>& Opened() const { return m_opened; }
+
+    /// The handles that dlclose was given, in order, null included.
+    const std::vector<void*>& Closed() const { return m_closed; }
+
+ private:
+    void* Open(const char* file, int mode)
+    {
+        m_requests.emplace_back(file, mode);
+        void* const handle = zortest::dlopenSeam.Real(file, mode);
+        if (handle != nullptr) {
+            m_opened.push_back(handle);
+        }
+        return handle;
+    }
+
+    int Close(void* handle)
+    {
+        m_closed.push_back(handle);
+        // Null is not passed on: the loader may crash on it, and the test is to fail instead.
+        return handle != nullptr ? zortest::dlcloseSeam.Real(handle) : -1;
+    }
+
+    // Declared before the takeovers, so that these still exist until no hook can run any more.
+    std::vector<std::pair<std::string, int>> m_requests;
+    std::vector<void*> m_opened;
+    std::vector<void*> m_closed;
+    Takeover<void*(const char*, int)> m_openTakeover;
+    Takeover<int(void*)> m_closeTakeover;
+};
+
 TEST_F(DebugMenuUtilityTest, SeparatorsAre36CharactersAndALineEnd)
 {
     EXPECT_STREQ(TCDebugMenuUtility::thickLine, "====================================\n");
@@ -69,39 +117,78 @@
 
 TEST_F(DebugMenuUtilityTest, LibraryIsLoadedForOneCallOfTheFunction)
 {
+    LoaderRecord loader;
     TCDebugMenuUtility::OpenLibrary(KEY_LIBRARY, "OtherInitialize");
     EXPECT_THAT(gLibraryCalls, ElementsAre("loaded", "OtherInitialize", "unloaded"));
     EXPECT_EQ(m_output.str(), "");
+    EXPECT_THAT(loader.Opened(), SizeIs(1));
+    EXPECT_EQ(loader.Closed(), loader.Opened());
 }
 
 TEST_F(DebugMenuUtilityTest, LibraryIsLoadedWithAllItsSymbolsBound)
 {
-    std::vector<std::pair<std::string, int>> opened;
-    const Takeover takeover(zortest::dlopenSeam, [&opened](const char* file, int mode) {
-        opened.emplace_back(file, mode);
-        return zortest::dlopenSeam.Real(file, mode);
-    });
+    LoaderRecord loader;
     TCDebugMenuUtility::OpenLibrary(KEY_LIBRARY, "OtherInitialize");
-    EXPECT_THAT(opened, ElementsAre(std::pair<std::string, int>(KEY_LIBRARY, RTLD_NOW)));
+    EXPECT_THAT(loader.Requests(), ElementsAre(std::pair<std::string, int>(KEY_LIBRARY, RTLD_NOW)));
 }
 
 TEST_F(DebugMenuUtilityTest, MissingLibraryIsToldOnStandardOutput)
 {
-    int closes = 0;
-    // Counts closes without closing anything; zero shows that a library that failed to load is
-    // never closed.
-    const Takeover takeover(zortest::dlcloseSeam, [&closes](void*) { return ++closes; });
+    LoaderRecord loader;
     TCDebugMenuUtility::OpenLibrary("/nonexistent/library.so", "OtherInitialize");
     EXPECT_EQ(m_output.str(), "Opening dll failed.\n");
-    EXPECT_EQ(closes, 0);
+    // A library that failed to load is never closed, not even with a null handle.
+    EXPECT_THAT(loader.Closed(), IsEmpty());
     EXPECT_THAT(gLibraryCalls, IsEmpty());
 }
 
+TEST_F(DebugMenuUtilityTest, FileThatIsNoLibraryIsToldOnStandardOutput)
+{
+    LoaderRecord loader;
+    // This file exists and can be opened, but the loader reads no ELF header from it.
+    TCDebugMenuUtility::OpenLibrary("/dev/null", "OtherInitialize");
+    EXPECT_EQ(m_output.str(), "Opening dll failed.\n");
+    EXPECT_THAT(loader.Closed(), IsEmpty());
+    EXPECT_THAT(gLibraryCalls, IsEmpty());
+}
+
 TEST_F(DebugMenuUtilityTest, MissingFunctionIsToldOnStandardOutputAndTheLibraryUnloaded)
 {
+    LoaderRecord loader;
     TCDebugMenuUtility::OpenLibrary(KEY_LIBRARY, "NoSuchFunction");
     EXPECT_EQ(m_output.str(), "PTR not found.\n");
     EXPECT_THAT(gLibraryCalls, ElementsAre("loaded", "unloaded"));
+    EXPECT_THAT(loader.Opened(), SizeIs(1));
+    EXPECT_EQ(loader.Closed(), loader.Opened());
+}
+
+TEST_F(DebugMenuUtilityTest, CallAfterAFailedOneLoadsTheLibraryAnew)
+{
+    LoaderRecord loader;
+    TCDebugMenuUtility::OpenLibrary(KEY_LIBRARY, "NoSuchFunction");
+    TCDebugMenuUtility::OpenLibrary(KEY_LIBRARY, "OtherInitialize");
+    EXPECT_THAT(gLibraryCalls,
+                ElementsAre("loaded", "unloaded", "loaded", "OtherInitialize", "unloaded"));
+    EXPECT_EQ(m_output.str(), "PTR not found.\n");
+    // The two handles may be equal, since the loader is free to use an address again.
+    EXPECT_THAT(loader.Opened(), SizeIs(2));
+    EXPECT_EQ(loader.Closed(), loader.Opened());
+}
+
+TEST_F(DebugMenuUtilityTest, LibraryThatTheProgramHoldsStaysLoaded)
+{
+    void* const held = zortest::dlopenSeam.Real(KEY_LIBRARY, RTLD_NOW);
+    ASSERT_NE(held, nullptr);
+    {
+        LoaderRecord loader;
+        TCDebugMenuUtility::OpenLibrary(KEY_LIBRARY, "OtherInitialize");
+        // The loader counts references and returns the same handle for a loaded library.
+        EXPECT_THAT(loader.Opened(), ElementsAre(held));
+        EXPECT_THAT(loader.Closed(), ElementsAre(held));
+    }
+    EXPECT_THAT(gLibraryCalls, ElementsAre("loaded", "OtherInitialize"));
+    EXPECT_EQ(zortest::dlcloseSeam.Real(held), 0);
+    EXPECT_THAT(gLibraryCalls, ElementsAre("loaded", "OtherInitialize", "unloaded"));
 }
 
 // Numbers.
